DeclareHostApi cannot be trusted after its first call. If a row of the table fails, the first call answers 0, but later calls answer 1 as if the whole host API were in place. A second thread that calls while the table is still being declared also gets 1, before the declarations exist. A caller that stops on 0 would then go on with an incomplete API. Later calls should give the real outcome, and only once the table is finished. DeclareRunHooks should likewise never let a run on another thread find just one of the two hooks rebound.

DeclareHostApi does its work once, guarded by the static flag declared. It enters the engine lock, reads the flag into first, sets the flag, leaves the lock, and returns 1 straight away if it is not the first caller. The flag therefore means that somebody has started on the table. The returned 1 claims more than that, because the header promises 1 when every line ran and 0 otherwise.

Two situations break that promise. In the first, one row fails: the first call finishes with ok at 0 and returns 0, but the outcome lives in a local variable and is lost. A second call sees declared as true and returns 1. In the second, thread A has just left the lock and is about to run the first row when thread B calls. B finds the flag set and returns 1 although no row has run yet. At least one caller in the program gives up when the answer is 0, so the value does matter.

The first problem needs the outcome to be kept. I add a static answer next to declared, store ok in it just before the function returns, and return it from the early exit. With one failed row, the calls now give 0 and then 0, where the present lines give 0 and then 1. With no failed row they give 1 and 1, as they do today.

The second problem needs the late caller to wait, and the engine lock is the obvious thing to wait on. It is recursive, and every run takes it anyway, so holding it across the whole table adds no new lock and does not change the order in which locks are taken. In the example above, B blocks on entry until A has stored its answer, and then returns that answer. A std::call_once would also make B wait, but it would bring in a second lock that is held while the engine lock is taken. A thread that already holds the engine lock and then calls DeclareHostApi could deadlock against it.

An alternative for the failed case is to declare again on the next call. I decide against it, because the rows that did succeed would be issued a second time, and a row that fails because its text is wrong would fail again. Repeating the first answer is predictable and keeps the work to one pass.

Because the lock is recursive, it does not stop a call made on the same thread from inside a row. For that reason declared is still set before the rows run, and answer starts at 1, so such a nested call returns 1 at once, as it does now, and does not start the table over. I do not expect this to happen in practice, but the order of those statements is what prevents endless recursion, so it deserves a comment.

DeclareRunHooks has a related gap. It binds OnStart and OnFinish in two separate executions, and nothing holds the lock between them. If other hooks were bound earlier, a run on another thread can start in between and get the host's OnStart together with the other OnFinish, so its messages may go somewhere other than the log. Holding the lock around the loop makes the two bindings one step for other threads. Since both functions now need the lock for a whole body, and one of them has an early return, a small scope type that enters in its constructor and leaves in its destructor is safer than paired calls.

The cost is that other script runs wait while the table is declared, which should be acceptable for work done once at start-up. The message for a failed row is probably written inside the loop, and so with the lock held; it still has to be checked that the debug output takes no lock that must come before this one. A test should pin down that two successive calls to DeclareHostApi return the same value, and that two threads calling together both return only once a late declaration such as KLToolExit can be used. The failing case is harder to reach, because the table is fixed.

@@ -396,6 +396,17 @@
        (const void*)&klhostapi::KLToolExit),
 };
 
+// --- the engine's lock --------------------------------------------------------------
+
+// Holds the engine's lock for the length of a block, through every return. The lock is recursive,
+// so the declarations executed inside the block may take it again.
+struct EngineLock {
+  EngineLock() { KLScriptLockEnter(); }
+  ~EngineLock() { KLScriptLockLeave(); }
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+};
+
 // --- field types ------------------------------------------------------------------
 
 struct TypeName {
@@ -432,18 +443,19 @@
 } // namespace
 
 // Turns each row of kHostApi into a #global line and has the engine execute it as trusted text.
-// The work is done on the first call only; later calls answer 1 without declaring again. The first
-// call answers 0 if a row failed, but still goes through the remaining rows.
+// The work is done on the first call only. That call answers 0 if a row failed, but still goes
+// through the remaining rows; later calls repeat its answer without declaring again.
 int DeclareHostApi()
 {
   static bool declared = false;
-  KLScriptLockEnter();
-  // The flag is read and set under one hold of the engine's lock, so of two threads arriving
-  // together only one declares the table.
-  const bool first = !declared;
+  static int answer = 1;
+  // The lock is held until the last row has run. Of two threads arriving together one declares the
+  // table, and the other waits here until the table is finished and the answer is settled.
+  const EngineLock lock;
+  if (declared) return answer;
+  // Set before the rows run, because the recursive lock would not stop a call made on this thread
+  // from inside one of them. Such a call answers 1 and does not start the table over.
   declared = true;
-  KLScriptLockLeave();
-  if (!first) return 1;
 
   int ok = 1;
   KLScriptFrame frame{};
@@ -489,18 +501,23 @@
     frame.MessageText = nullptr;
     frame.ErrorFlag = 0;
   }
+  // Kept for the later calls, which must not report a table with a failed row as complete.
+  answer = ok;
   return ok;
 }
 
 // Declares just the two run hooks, with the same bodies the table gives them. There is no
 // once-only guard as in DeclareHostApi, so each call issues both declarations, and their results
-// are not reported.
+// are not reported. Both are bound under one hold of the engine's lock, so a run on another thread
+// never finds just one of them replaced.
 void DeclareRunHooks()
 {
   const struct {
     const char* declaration;
     const void* body;
   } hooks[] = {{"int OnStart()", (const void*)&OnStart}, {"int OnFinish()", (const void*)&OnFinish}};
+  // Taken outside the loop: each execution takes the lock by itself, but lets go of it in between.
+  const EngineLock lock;
   for (const auto& h : hooks) {
     // A fresh frame for each hook means no message or error flag carries over from the one before.
     KLScriptFrame frame{};
